Rework how `build_lists` puts together a call's objectives and their weights. Today they are two lists matched only by position. They are written side by side for the first two objectives, then extended separately in the middle of the alpha mask branch, which also sets `use_alpha` and makes the mask. Someone adding or reordering an objective can easily leave a weight on the wrong one, and the call would still run. Each objective should be chosen together with its weight, apart from the making of the mask. Lists, order, weights, mask and `use_alpha` must come out as they do now.

`build_lists` fills `g.objectives` and `g.objective_weights` as parallel lists. The first receives `default_objective` and `minimise_hf`, the second receives 1 and the Config's `hf_weight`. Only the position of an entry says which weight belongs to which objective. Further down, when the Config's `alpha_mask` is true, each list is replaced by a longer one: `masked_alpha_objective` goes onto the objectives and another 1 goes onto the weights. So the association between an objective and its weight is spread over four statements in two parts of the function.

Nothing is wrong in the values that come out today. The weakness is in what the next change can do. If somebody inserts an objective at the front of one list and appends its weight to the end of the other, both lists still have the same length, and no code in this function would object. The images would simply be optimised for the wrong mixture, which is hard to notice from the outside. I want the code to make that mistake difficult to write.

The alpha mask branch makes this harder to read, because it does three jobs. It writes `use_alpha` into the Config, it makes the mask through `get_mask`, and it extends the two lists. The first two belong together, since a mask without an alpha channel has nothing to apply to. The third is a decision about objectives and belongs with the other such decisions. Once it moves there, the whole set of objectives that `build_lists` takes from a Config can be read in one place.

My approach is a small struct, `WeightedObjective`, which holds the objective's name in the mode's objectives module and its weight. `configured_objectives` reads the Config and returns a vector of these in run order, with the masked alpha objective last when it applies. `set_objectives` then walks the vector once, looks each name up on `g.obj`, and appends the function and its weight in the same iteration. The two lists therefore have equal length and matching order by construction, whatever the vector contains.

I considered keeping the pairs all the way into `Generation`, but the two lists are fields that other files use. The code for runs, for example, extends an objectives list with `maximise_diversity` through `add`. Changing the fields would spread this work over the engine for little gain, so the pairs exist only while the lists are being made. I also considered a length check after the existing statements. It would catch a forgotten weight, but not two weights in the wrong order, which is the worse case because it stays silent.

Storing a name rather than the function object keeps `configured_objectives` dependent on the Config alone. The lookup on `g.obj` still happens each time the lists are built, so an objective replaced in that module is picked up as it is now. The weight is a `py::object`, because `hf_weight` is whatever Python value the Config holds, and it must reach the list as that same object rather than pass through a C++ double.

Take a Config with `hf_weight` 0.5 and `alpha_mask` false. The present lines give the objectives `default_objective` and `minimise_hf`, the weights 1 and 0.5, and an `alpha_mask` of None. The new lines build a vector of two pairs and give exactly the same. With `alpha_mask` true, the present lines first make the two-entry lists and then replace them with three-entry ones, ending in `masked_alpha_objective` and 1. The new lines make the three-entry lists directly, with weights 1, 0.5 and 1, and `use_alpha` is true afterwards in both versions.

Order matters in one respect. The transforms are chosen from `use_alpha`, falling back to `alpha_only`, so the write to `use_alpha` has to come before that read. `set_alpha_mask` is therefore called where the old branch stood, directly before the transforms are made, and I put a comment there because the dependency is no longer obvious once the write sits inside a helper. The helper first sets `g.alpha_mask` to None and returns early when no mask is wanted, which replaces the old `else` branch.

One internal order does shift: `masked_alpha_objective` is now looked up before `get_mask` runs, not after. This would only show if both steps failed, in which case a different one of the two errors would surface first. I accept that, since it needs an objectives module without that function. The existing promise that a list handed to a run never changes under it also has to hold. `set_objectives` always builds fresh lists and assigns them to the fields, so lists from an earlier build are left alone, and the comment saying so moves there.

A test should pin the outcome rather than the helpers. For both values of `alpha_mask` it should compare the names and weights entry by entry, using an `hf_weight` other than 1 so that a swap is visible. It should also check that `use_alpha` is true after a masked build and untouched otherwise, and that `get_transforms` receives the true value in the masked case even when the Config started with `use_alpha` false. Both modes are worth covering, because the height and width passed to `get_mask` come from the mode's layout. The only new include is `<vector>`.

@@ -2,6 +2,8 @@
 // modules, the objective, transform and mask lists, and the Python idioms the engine's
 // files share.
 #include "generation_state.h"
+
+#include <vector>
 
 namespace quenthor::engine {
 
@@ -19,12 +21,50 @@
 
 namespace {
 
+// An objective of the call's runs and its weight. The runs take the two as separate lists
+// matched by position, so they are chosen together and parted only in set_objectives.
+struct WeightedObjective {
+    const char* name;  // in the mode's objectives module
+    py::object weight;
+};
+
+// The objectives that the Config asks for, in the order of the runs' lists.
+std::vector<WeightedObjective> configured_objectives(const py::object& config) {
+    std::vector<WeightedObjective> chosen = {{"default_objective", py::int_(1)},
+                                             {"minimise_hf", config.attr("hf_weight")}};
+    if (truthy(config.attr("alpha_mask")))
+        chosen.push_back({"masked_alpha_objective", py::int_(1)});
+    return chosen;
+}
+
+// Makes the call's objective and weight lists from `chosen`, entry by entry. Always new
+// lists, so that a list handed to a run never changes under it.
+void set_objectives(Generation& g, const std::vector<WeightedObjective>& chosen) {
+    py::list objectives, weights;
+    for (const WeightedObjective& entry : chosen) {
+        objectives.append(g.obj.attr(entry.name));
+        weights.append(entry.weight);
+    }
+    g.objectives = objectives;
+    g.objective_weights = weights;
+}
+
 // An identity function of one argument, the whole post-processing of every run.
 py::object identity(Call& c) { return py::reinterpret_borrow<py::object>(c.arg(0)); }
 
 py::object make_identity(Call& c) {
     static const FunctionDef definition{"<lambda>", {"x"}, identity};
     return make_function(definition, c.globals(), py::str("generate.<locals>.<lambda>"));
+}
+
+// The call's alpha mask, over the height and width of its images, or None when the Config
+// asks for none. A mask needs an alpha channel, so it turns on the Config's "use_alpha".
+void set_alpha_mask(Generation& g) {
+    py::object config = g.config;
+    g.alpha_mask = py::none();
+    if (!truthy(config.attr("alpha_mask"))) return;
+    config.attr("use_alpha") = true;
+    g.alpha_mask = g.tran.attr("get_mask")(g.layout.height_width(config.attr("input_dim")));
 }
 
 }  // namespace
@@ -68,20 +108,12 @@
 void build_lists(Generation& g) {
     py::object config = g.config;
     g.num_classes = length(g.class_list);
-    g.objectives = list_of({g.obj.attr("default_objective"), g.obj.attr("minimise_hf")});
-    g.objective_weights = list_of({py::int_(1), config.attr("hf_weight")});
+    set_objectives(g, configured_objectives(config));
     g.post_processing = list_of({make_identity(g.c)});
     g.logger = py::none();
 
-    if (truthy(config.attr("alpha_mask"))) {
-        config.attr("use_alpha") = true;
-        g.alpha_mask = g.tran.attr("get_mask")(g.layout.height_width(config.attr("input_dim")));
-        // New lists, so that a list handed to a run never changes under it.
-        g.objectives = add(g.objectives, list_of({g.obj.attr("masked_alpha_objective")}));
-        g.objective_weights = add(g.objective_weights, list_of({py::int_(1)}));
-    } else {
-        g.alpha_mask = py::none();
-    }
+    // Before the transforms: a mask turns on the "use_alpha" that they are chosen by.
+    set_alpha_mask(g);
 
     py::object use_alpha = config.attr("use_alpha");
     py::object alpha = truthy(use_alpha) ? use_alpha : py::object(config.attr("alpha_only"));
